The framework glue tests check how scene entities are shown, but not how one is hidden. A hide that removed the wrong entity of a kind, skipped the entity's own hide notification or left its node in the scene would go unnoticed. Please cover hiding one of two entities of the same kind, including what happens to the entity that stays.

`PlainEntity` contains only its `HOLO_COMPONENT` line, so a test can find it by type but cannot learn from it whether `OnHide` ran. The checks just above `EntityDataRecord` end with the dumped type of an entity that is on show. `EntityExtension::HideEntity` is the counterpart of that path. The entity manager states its contract: `OnHide` runs inside the call, and the node is destroyed at the end of the frame. I want a test that holds both halves of that contract.

The case most worth pinning is two entities of one kind. Both records use `EntityId::ModelEntity`, so they share a table row and probably an asset, and only the serial ids -8 and -9 tell them apart. With a single entity, a hide that looked its target up by kind would still pass. With two, hiding -8 has to leave -9 loaded, and a lookup by kind afterwards has to return the component of -9. I fetch both components by serial id before the hide, because a lookup by kind does not say which of the two it returns.

To observe the notification I add a second small entity class and leave `PlainEntity` alone, since the existing show test needs no recording. `HideRecordingEntity` calls `Entity::OnHide` first, so the base behaviour is kept, then counts the call and stores the shutdown flag. These two values are static because the component is destroyed together with its node. Static values outlive a test, and closing the application probably hides the remaining entity too, so the test sets both at its start. `lastWasShutdown` starts as true, which means that the later check for false can only pass if `OnHide` has really written it.

Timing needs care. Showing is asynchronous, so the test steps two frames before it asserts that both ids are present. After the hide it checks the manager's records and the recorded call without stepping a frame, because that part belongs to the call itself. The nodes are held through `holo::Ref`, since a raw pointer to the hidden node would dangle. I read these references only after one more frame. I make no claim about the hidden node's reference before that frame, because how a reference treats a node that is waiting for destruction still has to be checked.

Today, showing -8 and -9 and hiding -8 is a sequence that no check describes. With the new test, `HasEntity(-8)` must be false and `HasEntity(-9)` true straight after the call, with `hides` at 1 and `lastWasShutdown` false. One frame later the reference to the first node must be empty and the second still set. If the hide took -9 instead, the two `HasEntity` checks would fail. If it dropped the record but kept the node, only the reference check after the frame would fail. No production code has to change for this.

@@ -28,6 +28,20 @@
 namespace {
 class PlainEntity : public Entity {
     HOLO_COMPONENT(PlainEntity)
+};
+
+// Static records, so a test can read them after the component is destroyed with its node.
+class HideRecordingEntity : public Entity {
+    HOLO_COMPONENT(HideRecordingEntity)
+public:
+    static inline int hides = 0;
+    static inline bool lastWasShutdown = true;
+
+    void OnHide(bool isShutdown, const std::any& userData) override {
+        Entity::OnHide(isShutdown, userData);
+        ++hides;
+        lastWasShutdown = isShutdown;
+    }
 };
 }  // namespace
 
@@ -104,6 +118,35 @@
     EXPECT_EQ(shown->node()->LocalPosition(), holo::Vec3(1, 2, 3));
     // The component shown is a PlainEntity, so this text cannot come from the C++ class.
     EXPECT_EQ(app->Dump()["entities"][0]["type"], "ModelEntity");
+}
+
+TEST_F(FrameworkGlue, HidingAnEntityLeavesAnotherOfItsKindShown) {
+    HideRecordingEntity::hides = 0;
+    HideRecordingEntity::lastWasShutdown = true;
+    auto& entities = GameEntry::Entity();
+    for (int serialId : {-8, -9}) {
+        auto data = std::make_shared<EntityModelData>(serialId, static_cast<int>(EntityId::ModelEntity), "64", "u");
+        EntityExtension::ShowEntity<HideRecordingEntity>(entities, "Model", 40, data);
+    }
+    Frames(2);
+    ASSERT_TRUE(entities.HasEntity(-8));
+    ASSERT_TRUE(entities.HasEntity(-9));
+    auto* first = dynamic_cast<HideRecordingEntity*>(entities.GetEntity(-8)->logic);
+    auto* second = dynamic_cast<HideRecordingEntity*>(entities.GetEntity(-9)->logic);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    holo::Ref<holo::Node> firstNode = first->node();
+    holo::Ref<holo::Node> secondNode = second->node();
+    // The record goes and OnHide runs inside the call; only the node waits for the frame's end.
+    EntityExtension::HideEntity(entities, first);
+    EXPECT_FALSE(entities.HasEntity(-8));
+    EXPECT_TRUE(entities.HasEntity(-9));
+    EXPECT_EQ(EntityExtension::GetEntity<HideRecordingEntity>(entities, EntityId::ModelEntity), second);
+    EXPECT_EQ(HideRecordingEntity::hides, 1);
+    EXPECT_FALSE(HideRecordingEntity::lastWasShutdown);
+    Frames(1);
+    EXPECT_FALSE(firstNode) << "the hidden entity's node is destroyed";
+    EXPECT_TRUE(secondNode) << "the other entity keeps its node";
 }
 
 TEST(EntityDataRecord, TakesMaterialTextsOnlyWithAnAddress) {
